Adding a keyword to the table repeats work. A new word that is no longer than the longest stored one is hashed twice, and the bytes after its last whole chunk are copied out three times. The word is then folded byte by byte through a 256-entry table, although lookups compare whole 8-byte chunks. A plain lookup by text and length also copies those trailing bytes twice.

Please have adding and looking up prepare and hash a text once per call, and fold words a chunk at a time. Ids, folding of A to Z alone, and stored bytes must stay the same.

The waste starts in the first check of `Add`. It calls `Find(text, length)`, which hashes the text through `HashOf` and then passes the hash to the three-argument `Find`. When no id comes back, `Add` goes on to fill in a slot and calls `HashOf(text, length)` again for `entry.hash`. Nothing about the text has changed between the two calls, so the second hash is the first one computed again.

The trailing bytes fare worse. `HashOf` copies them into a zeroed `tail[8]`, because the text may end anywhere and an 8-byte read could run past it. The three-argument `Find` makes the same copy for the comparison. A plain lookup therefore builds the same eight bytes twice, and adding a new word builds them three times, unless the word is longer than `m_longest` and `Find` returns early.

Folding is the other mismatch. `Add` reads each byte through `kFolded`, tests whether the result lies between 'a' and 'z', and fills two small arrays, `folded` and `letters`. The lookup side works on 64-bit chunks: it sets the stored letter bits in the looked-up chunk and compares that with the folded chunk. So the table is written one byte at a time in a layout that exists only to be read eight bytes at a time.

I want one place that owns the trailing bytes. A small class in the anonymous namespace, `CTail`, copies them in its constructor and hands them out through `Bytes()`. Each function that needs them builds one `CTail`, and one that both hashes and compares gives the same pointer to the hash and the comparison. `HashWithTail` and `FindWithTail` in the header already take a tail pointer, so the header needs no change, and the padded lookups there are not affected.

With that in place, `Add` computes `hash` once, uses it for the duplicate check, and stores it in `entry.hash`. The two-argument `Find` returns -1 for a text longer than `m_longest` before doing any other work, as it does today. Otherwise it builds one tail and calls `HashWithTail` and `FindWithTail` with it. The three-argument `Find` keeps its length check and its use of the caller's hash.

`Add` has to keep the length shortcut as well, since it no longer goes through `Find`. A text longer than `m_longest` cannot be a duplicate, so I compare `length` with `m_longest` before probing. The hash is computed ahead of that check, but it is not wasted, because a text that passes as new needs the hash for its slot anyway. The empty text must still return first, before a tail is built.

I considered having `Add` remember the empty slot where the duplicate check ends, which would save the probe in `Place` too. `FindWithTail` returns an id and not a slot index, though, and the table may grow between the check and the placing, which would make a remembered index wrong. The two probes therefore stay. The hashing, the copying and the folding are what this work removes.

For folding, `LetterBits` takes a chunk and returns 0x20 in each byte that is a letter in either case, and 0 in the others. It sets 0x20 in every byte, drops the top bits, and adds 0x1F to one copy and 5 to another. The top bit of the first sum then says that the byte is at least 'a', and the top bit of the second says that it is past 'z'. After the masking no byte exceeds 0x7F, so the sums reach at most 0x9E and 0x84, and nothing carries into a neighbouring byte.

Bytes from 0x80 up are the easy thing to get wrong. Today the cast to `unsigned char` in `Fold` keeps 0xE9 inside the table, and the table maps it to itself. In the chunk version, 0xE9 without its top bit is 0x69, which looks like 'i'. That is why the result is also masked with `~lower`: the top bit of 0xE9 is set there, so the byte yields 0 and is stored as it is.

Take "Organisation", which has 12 bytes, added to a table whose `m_longest` is already at least 12 and which does not hold the word. Under the present lines it is hashed twice, "tion" is copied out three times, and the inner loop runs 12 times. Under the new lines there is one hash, one copy, and two passes of the loop, the first over "Organisa" and the second over the tail. In both cases `m_texts` grows by 32 bytes holding "organisa", eight bytes of 0x20, "tion" with four zeros, and four bytes of 0x20 with four zeros.

"x[" shows that the boundary holds. At present the folded half is "x[" and the letter half is 0x20 followed by 0, because '[' lies outside 'a' to 'z' after folding. In the new code '[' is 0x5B and becomes 0x7B with 0x20 set. Adding 5 gives 0x80, so the byte counts as past 'z' and yields 0. The letter half is again 0x20 and 0, so a lookup of "x{" still fails to match "x[", as it should.

The zero padding needs no separate code. `CTail` starts out cleared, so the bytes past the end of a 2-byte or 12-byte text are zero. `LetterBits` gives 0 for a zero byte, because 0x20 lies below 'a'. A text whose length is a multiple of 8 never reads its tail in the loop, since `start + 8 <= length` holds for its last chunk as well. The copy in the constructor then has a size of 0, which the present code also allows.

I prefer the arithmetic to a table that yields letter bits per byte, because a table would still need eight loads and a loop for each chunk. The cost is that the arithmetic is harder to read, so I put two `static_assert` checks beside it. One holds both ends of both letter ranges with their neighbours '@', '[', '`' and '{'. The other holds bytes of 0x80 and up together with 0x00, '0', '_' and 0x7F, all of which must give 0.

Callers should see no difference except less work. The keyword registry fills its table through `Add` and empties it through `Clear`, and neither signature nor meaning changes. The existing tests cover mixed case, digits, underscores, '@', '[' and lengths of 9, 16 and more, which together reach both the whole-chunk and the tail branch. A further case worth having adds a word containing 0xE9 and checks that the same word with 0xC9 returns -1. Those two bytes differ only in 0x20 and so share a hash, which leaves the stored letter bits to tell them apart.

@@ -2,12 +2,13 @@
  * Builds the keyword table and serves lookups of texts that have no padding after them. Add stores
  * the folded text in m_texts and a slot pointing to it in m_slots; Find hashes the word the same
  * way and probes from the slot the hash selects. Slots keep their hash, so adding and finding must
- * use the same hash functions.
+ * use the same hash functions. Texts are folded, hashed and compared in 8-byte chunks, and a call
+ * here copies the bytes after the last whole chunk out once, into a CTail.
  */
 #include "morvanelib/tokens/keywordhash.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -16,61 +17,80 @@
 // A power of two, which Grow only doubles, so that the size less one works as a probe mask.
 constexpr int kInitialSlots = 64;
 
-constexpr std::array<char, 256> kFolded = [] {
-    std::array<char, 256> folded{};
-    for (int code = 0; code < 256; ++code)
-        folded[code] = static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
-    return folded;
-}();
+// A one in every byte of a chunk: a byte's value times this repeats it across the chunk.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
-char Fold(char character)
+// The bit 0x20 of every byte that is a letter from A to Z in either case. Other bytes give 0, those
+// from 0x80 up included, so setting these bits in the chunk folds its letters and nothing else.
+constexpr std::uint64_t LetterBits(std::uint64_t chunk)
 {
-    // Plain char may be signed; without the cast a byte such as 0xE9 could index below the table.
-    return kFolded[static_cast<unsigned char>(character)];
+    const std::uint64_t lower = chunk | (kOnes * 0x20);
+    // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+    const std::uint64_t low = lower & (kOnes * 0x7F);
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'a');
+    const std::uint64_t pastZ = low + kOnes * (0x7F - 'z');
+    return (fromA & ~pastZ & ~lower & (kOnes * 0x80)) >> 2;
 }
+
+// Both ends of both ranges with their neighbours: @ A Z [ ` a z {. Then bytes that are no letters.
+static_assert(LetterBits(0x40415A5B60617A7Bull) == 0x0020200000202000ull);
+static_assert(LetterBits(0xC1DAE1FA00305F7Full) == 0);
+
+// The bytes of a text after its last whole chunk, followed by zeros. They are copied out, as the
+// text may end anywhere and a chunk read there could run past it.
+class CTail
+{
+public:
+    CTail(const char* text, int length)
+    {
+        // Rounds down to a multiple of 8: a length of 13 gives 8, leaving 5 bytes for the tail.
+        const int whole = length & ~7;
+        std::memcpy(m_bytes, text + whole, static_cast<std::size_t>(length - whole));
+    }
+    const char* Bytes() const { return m_bytes; }
+
+private:
+    char m_bytes[8] = {};
+};
 
 } // namespace
 
 CKeywordHash::CKeywordHash() : m_slots(kInitialSlots), m_mask(kInitialSlots - 1) {}
 
-// The bytes after the last whole chunk are copied out, as the text may end
-// anywhere.
 std::uint32_t CKeywordHash::HashOf(const char* text, int length)
 {
-    // Rounds down to a multiple of 8: a length of 13 gives 8, leaving 5 bytes for the tail.
-    const int whole = length & ~7;
-    char tail[8] = {};
-    std::memcpy(tail, text + whole, static_cast<std::size_t>(length - whole));
-    return HashWithTail(text, length, tail);
+    return HashWithTail(text, length, CTail(text, length).Bytes());
 }
 
 void CKeywordHash::Add(const char* text, int id)
 {
     const int length = static_cast<int>(std::strlen(text));
-    if (length == 0 || Find(text, length) >= 0)
+    if (length == 0)
+        return;
+    const CTail tail(text, length);
+    const std::uint32_t hash = HashWithTail(text, length, tail.Bytes());
+    // A text longer than every stored one is new, so the slots need no probing for it.
+    if (length <= m_longest && FindWithTail(text, length, tail.Bytes(), hash) >= 0)
         return;
     // Growing comes before placing, so empty slots remain to end every probe: with 64 slots, the
     // 33rd word doubles the table.
     if (2 * (m_count + 1) > static_cast<int>(m_slots.size()))
         Grow();
     CSlot entry;
-    entry.hash = HashOf(text, length);
+    entry.hash = hash;
     entry.offset = static_cast<std::uint32_t>(m_texts.size());
     entry.length = length;
     entry.id = id;
     // Each chunk takes 16 bytes in m_texts, so a 10-byte word takes 32. Bytes past the end stay
     // zero in both halves, matching the cleared bytes of a looked-up text.
-    for (int chunk = 0; chunk < length; chunk += 8)
+    for (int start = 0; start < length; start += 8)
     {
-        char folded[8] = {};
-        char letters[8] = {};
-        for (int index = 0; index < 8 && chunk + index < length; ++index)
-        {
-            folded[index] = Fold(text[chunk + index]);
-            letters[index] = folded[index] >= 'a' && folded[index] <= 'z' ? 0x20 : 0;
-        }
-        m_texts.insert(m_texts.end(), folded, folded + 8);
-        m_texts.insert(m_texts.end(), letters, letters + 8);
+        const std::uint64_t chunk = LoadChunk(start + 8 <= length ? text + start : tail.Bytes());
+        const std::uint64_t letters = LetterBits(chunk);
+        const std::uint64_t stored[2] = {chunk | letters, letters};
+        char bytes[sizeof stored];
+        std::memcpy(bytes, stored, sizeof stored);
+        m_texts.insert(m_texts.end(), bytes, bytes + sizeof bytes);
     }
     Place(entry);
     ++m_count;
@@ -84,19 +104,16 @@
 
 int CKeywordHash::Find(const char* text, int length) const
 {
-    return length > m_longest ? -1 : Find(text, length, HashOf(text, length));
+    if (length > m_longest)
+        return -1;
+    // The hash and the comparison read the same copy of the last bytes.
+    const CTail tail(text, length);
+    return FindWithTail(text, length, tail.Bytes(), HashWithTail(text, length, tail.Bytes()));
 }
 
-// The bytes after the last whole chunk are copied out, as the text may end
-// anywhere.
 int CKeywordHash::Find(const char* text, int length, std::uint32_t hash) const
 {
-    if (length > m_longest)
-        return -1;
-    const int whole = length & ~7;
-    char tail[8] = {};
-    std::memcpy(tail, text + whole, static_cast<std::size_t>(length - whole));
-    return FindWithTail(text, length, tail, hash);
+    return length > m_longest ? -1 : FindWithTail(text, length, CTail(text, length).Bytes(), hash);
 }
 
 void CKeywordHash::Clear()
